Creating the local protection master key on first use is fragile. The key file appears under its final name while it is still empty, so another process can meet an incomplete key. A crash at that moment leaves a useless file behind, and nothing forces the key to disk before data depend on it. On file systems with hard links, the key file should appear only once it is complete and synced, and processes that start together must agree on one key. Creation failures should give the system's reason after today's message beginnings. Storage without hard links must keep working.

The master key is created the first time anyone needs it. In master_key, when open reports ENOENT, the code makes the directory, draws 32 random bytes, opens the final name with O_CREAT | O_EXCL and writes the bytes there. O_EXCL settles which process creates the file, but it says nothing about when the contents are there.

The cause of the problem is that the name becomes visible before the contents do. Between that open and the write, the key file exists under its final name with 0 bytes. key_mutex keeps threads of one process apart, but it does nothing for a second process that runs the same code for the same user.

Suppose processes A and B both start on a fresh account. A has just created the file and has not yet written to it, and B now opens it successfully. B fails the size check behind refusal, and why becomes "it has 0 bytes". B's caller gets kEKeyFile, which is 2, although a moment later the file would have been fine.

The same window is worse if A dies inside it. The empty file stays, later calls no longer see ENOENT, and so the creation branch is not entered again. The user then has to find and delete the file by hand. A power failure soon after a successful write can have a similar effect, because the present code never calls fsync, and data sealed under a key that did not reach the disk cannot be recovered.

I therefore want the final name to appear in one step, with all 32 bytes already behind it. The new create_key_file writes the key to a draft in the same directory, syncs it, and then calls link to give it the final name. link fails with EEXIST if the name is already taken, so it keeps the first-one-wins property that O_EXCL provides today. The draft name is removed afterwards.

rename is the more familiar way to publish a finished file, but it is wrong here because it replaces an existing target. If A renamed its key into place, read it back and sealed something, and B then renamed its own key over it, A's data would be lost. A lock file would also work, but it adds another file and a question about stale locks, while link needs neither.

With the same two processes under the new code, A and B each write their own draft. Say A links first: B's link returns EEXIST, create_key_file treats that as success, and master_key reopens the final name and reads A's 32 bytes. Both calls return kOk with the same key, and B's random bytes are simply discarded.

The draft is called .lps- followed by 16 hexadecimal digits from 8 random bytes. I prefer that to a process id, because ids are reused and can coincide when containers share a home directory. I also build the name from the directory instead of appending to the configured file name, so that a long file name does not exceed the limit for a single component. A crash can leave a draft behind, but it does not occupy the final name, so the next call can still create the key.

Some file systems have no hard links, and first use should go on working there. When link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, create_key_file removes the draft and writes the final name directly with O_EXCL, as the present code does. The short window remains in that case, and the comment says so. The direct path goes through the same write_new_file, so it gains the sync as well.

The write and the read each become a small loop. Today a short write counts as failure and so does an interruption by a signal; write_whole continues after EINTR and after partial progress, and read_whole does the same and stops at the end of the file. A file that is cut short after the size check still gives n below kKey and the same "it could not be read whole". sync_file accepts EINVAL and EOPNOTSUPP, because those mean that the file system cannot sync, not that data were lost.

The directory entry needs the same care as the contents, so I sync the directory once the key has its name, and the parent directory when mkdir has just made a new one. I do this in the EEXIST case too, since this process is about to rely on the other one's file. A failure here is ignored: the key is usable, and a directory that cannot be opened for reading should not stop a setup that works now.

Messages need attention because an existing comment says that callers match their beginnings. At present a failed creating open is silently skipped, and the second open then reports its own error. For a key file /opt/keys/lps.key in an existing directory that the user cannot write to, the reason is probably "No such file or directory", which hides the real one. The new code says "LPS key file cannot be opened: /opt/keys/lps.key: Permission denied". The made flag separates this case from a failed write, sync or link, which keeps "LPS key file cannot be written:". The directory message also gains its reason after the path, and the return codes stay kEKeyFile and kECrypto as before.

I considered creating missing parent directories too, and I decide against it. A mistyped path, or the /nonexistent fallback when the process runs as root, would quietly produce a new tree and a new key in the wrong place. One mkdir with mode 0700 remains, and EEXIST from it is still accepted.

A test should start several processes together against an empty directory, have each protect something, and check that each can unprotect what the others made. It should also check that the directory then holds only the key file, with 32 bytes and mode 0600, and that a key file made earlier is still read unchanged. An unwritable directory, tested as an ordinary user, should pin down the message's beginning and its reason.

@@ -4,7 +4,10 @@
 // KUVCRYPTO_LPS_KEYFILE names (an absolute path), else
 // $HOME/.kuvcrypto/lps.key; it must be a regular file of the effective user
 // that group and others cannot use, and is never reached through a link.
-// When missing it is created 0600, its directory 0700.
+// When missing it is created 0600, its directory 0700. It is written and
+// synced under a passing name beside it (".lps-" and 16 hex digits) and then
+// linked to its own name, so that it appears there complete; of several
+// processes that create it at once, the first one's key counts for all.
 //
 // Protected data: "KLPS", version 1, protection level 1, 12-byte nonce,
 // 16-byte tag, ciphertext.
@@ -30,6 +33,11 @@
 constexpr size_t kKey = 32, kNonce = 12, kTag = 16, kHead = 4 + 1 + 1 + kNonce + kTag;
 constexpr int kOk = 0, kEParam = 1, kEKeyFile = 2, kECrypto = 3, kEMemory = 4, kEFormat = 5, kEAuth = 6;
 
+// Random bytes in the passing name of a new key file.
+constexpr size_t kMark = 8;
+
+// For the threads of this process; other processes are kept apart by the way
+// the key file is created.
 std::mutex key_mutex;
 
 void say(char *message, const char *format, const char *detail = "") {
@@ -45,12 +53,79 @@
   return std::string(home != nullptr && home[0] == '/' ? home : "/nonexistent") + "/.kuvcrypto/lps.key";
 }
 
+// The passing name of a new key file in dir. It does not build on the key
+// file's name, which may be as long as a name can be.
+std::string draft_name(const std::string &dir, const unsigned char mark[kMark]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = dir + "/.lps-";
+  for (size_t i = 0; i < kMark; i++) {
+    name += digits[mark[i] >> 4];
+    name += digits[mark[i] & 15];
+  }
+  return name;
+}
+
 // Why the key file at name could not be opened, errno being open's.
 std::string open_failure(const std::string &name, int err) {
   struct stat st;
   if (err == ELOOP && lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return "it is a symbolic link";
   return strerror(err);
+}
+
+// Writes all size bytes; when it cannot, errno tells why.
+bool write_whole(int fd, const unsigned char *from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, from + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// Reads size bytes, fewer only when the file ends before; -1 with errno set
+// when reading fails.
+ssize_t read_whole(int fd, unsigned char *to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, to + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Brings an open file or directory to the disk. A file system that cannot
+// sync is no failure.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Brings the names in dir to the disk, as far as the system allows it: the
+// key is usable without.
+void sync_directory(const std::string &dir) {
+  int fd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_file(fd);
+  close(fd);
 }
 
 // Why the open key file is no key of the user's alone; empty when it is.
@@ -69,6 +144,68 @@
   return "";
 }
 
+// Creates the file name, which must not exist, with the key in it, synced.
+// Returns 0 or the errno of what failed; made tells whether the file could be
+// created at all. A file that could not be completed is removed again.
+int write_new_file(const std::string &name, const unsigned char key[kKey], bool *made) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  *made = fd >= 0;
+  if (fd < 0)
+    return errno;
+  int err = write_whole(fd, key, kKey) && sync_file(fd) ? 0 : errno;
+  close(fd);
+  if (err != 0)
+    unlink(name.c_str());
+  return err;
+}
+
+// Whether link failed because the file system has no hard links to give.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Creates the missing key file with a fresh key. It is also a success when
+// another process was first: the caller reads whatever key is there then.
+int create_key_file(const std::string &name, char *message) {
+  std::string dir = name.substr(0, name.rfind('/'));
+  if (!dir.empty()) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      sync_directory(dir.substr(0, dir.rfind('/')));
+    } else if (errno != EEXIST) {
+      std::string why = strerror(errno);
+      say(message, "LPS key directory cannot be created: %s", (dir + ": " + why).c_str());
+      return kEKeyFile;
+    }
+  }
+  unsigned char fresh[kKey], mark[kMark];
+  if (RAND_bytes(fresh, sizeof fresh) != 1 || RAND_bytes(mark, sizeof mark) != 1) {
+    say(message, "No random bytes for the LPS key%s");
+    return kECrypto;
+  }
+  std::string draft = draft_name(dir, mark);
+  bool made = false;
+  int err = write_new_file(draft, fresh, &made);
+  if (err == 0) {
+    // Not rename, which would replace the key of a process that was faster.
+    if (link(draft.c_str(), name.c_str()) != 0)
+      err = errno;
+    unlink(draft.c_str());
+    // Without hard links the file is written in place; others may then see it
+    // before it is complete.
+    if (no_hard_links(err))
+      err = write_new_file(name, fresh, &made);
+  }
+  OPENSSL_cleanse(fresh, sizeof fresh);
+  if (err != 0 && err != EEXIST) {
+    std::string why = strerror(err);
+    say(message, made ? "LPS key file cannot be written: %s" : "LPS key file cannot be opened: %s",
+        (name + ": " + why).c_str());
+    return kEKeyFile;
+  }
+  sync_directory(dir);
+  return kOk;
+}
+
 // The master key: read, or created when the file is missing.
 int master_key(unsigned char key[kKey], char *message) {
   std::lock_guard<std::mutex> g(key_mutex);
@@ -82,27 +219,9 @@
   constexpr int kKeyFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(name.c_str(), kKeyFileFlags);
   if (fd < 0 && errno == ENOENT) {
-    std::string dir = name.substr(0, name.rfind('/'));
-    if (!dir.empty() && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      say(message, "LPS key directory cannot be created: %s", dir.c_str());
-      return kEKeyFile;
-    }
-    unsigned char fresh[kKey];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) {
-      say(message, "No random bytes for the LPS key%s");
-      return kECrypto;
-    }
-    int w = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (w >= 0) {
-      bool ok = write(w, fresh, sizeof fresh) == (ssize_t)sizeof fresh;
-      close(w);
-      if (!ok) {
-        unlink(name.c_str());
-        say(message, "LPS key file cannot be written: %s", name.c_str());
-        return kEKeyFile;
-      }
-    }
-    OPENSSL_cleanse(fresh, sizeof fresh);
+    int rc = create_key_file(name, message);
+    if (rc != kOk)
+      return rc;
     fd = open(name.c_str(), kKeyFileFlags);
   }
   // The texts keep their beginnings, which callers match; the file and the
@@ -115,7 +234,7 @@
   struct stat st;
   std::string why = fstat(fd, &st) != 0 ? strerror(errno) : refusal(st);
   if (why.empty()) {
-    ssize_t n = read(fd, key, kKey);
+    ssize_t n = read_whole(fd, key, kKey);
     if (n != (ssize_t)kKey)
       why = n < 0 ? strerror(errno) : "it could not be read whole";
   }
